The triangle store tests that have triangles refused barely look at the triangles already kept. After a reached budget, a failed node allocation, a failed array allocation or a stop from the host, they compare counts and at most one x coordinate, so a refusal that damaged or reordered kept triangles would pass. The stop test even stores identical triangles.

In those four situations, please have the tests confirm that every kept triangle is still complete and in its place. Please also cover a run of flattened arrays that is refused past its last slot. No existing check may get weaker.

The contract I want to pin down is the second half of a refusal. When the store turns a triangle away, it marks the list exhausted and keeps nothing more, but it also has to leave alone what it already holds. The present tests check the first half well and the second half hardly at all.

The budget test flattens 1000 triangles after several refusals and then reads f.points[3 * 999].x, which is one float out of 3000 points. The failed node test compares f.triangle_count with kept and reads no coordinate. The failed array test reads f.points[27].x, and only when successes is 1. The stop test reads nothing from the triangles it stored.

The stop test has a further problem: it passes the same nine numbers to store_triangle on every turn of its loop. Even if I added a comparison there, it could not tell the first triangle from the thousandth, so a lost, duplicated or swapped triangle would look right. The input has to carry a number before any check of the content means something.

The other three tests already do this. They store triangle i as (i, 0, 0), (i + 1, 0, 0), (i, 1, 0), the unit right triangle shifted by i. I take that as the common shape, give the stop test the same numbering, and write one check for it in the fixture. All four tests then ask the same question in the same way, which is better than four slightly different loops.

The expected values follow from the normal rule in the store's header. For this triangle the face normal is (-1, 0, 0) x (-1, 1, 0) = (0, 0, -1), so nz is 1 at each corner. The edge perpendiculars give (0, -1), (0.70710677, 0.70710677) and (-1, 0). Shifting by an integer leaves the coordinate differences exact at these sizes, so the same normals hold for every i. I write them as literals instead of calling set_vertex_normals, because otherwise an error in that function would appear on both sides of the comparison.

I need the check in two forms. Flattened arrays can be compared directly: indices, attr, position, texture coordinates, the two flags and the normal. A list that still holds nodes needs something else, because flattening it would empty it. For that case I walk from list.first->next and pass each payload to write_flat_triangle, which writes the same flattened form into ordinary vectors. Then I reuse the array check. The walk also requires the chain to end exactly after the expected count, so a refused triangle that stayed linked is caught.

Leaving the list full matters in the stop test. It destroys the list while the stop is still in force. If I flattened first, destroy_triangle_list would find only the sentinel, and the test would no longer exercise the release of thousands of nodes under a stop. Reading the nodes in place keeps that coverage. It also avoids asking anything about how flatten_triangles behaves while a stop is set.

The same reasoning applies to the failed array allocation. With successes equal to 0, the test goes straight from the failure to destroy_triangle_list, and that path is worth keeping. Retrying in both passes would remove it. Walking the ten nodes right after the failure checks them in both passes, and the retry for successes equal to 1 then checks the arrays it produces in full.

Take the budget test with a store that, when it refuses the 1001st triangle, wrongly writes that triangle over number 500. Then f.points[1500].x is -1 instead of 500. Today the counts are still 1000 and 3000, and f.points[2997].x is still 999, so the test passes. With the full comparison it fails at triangle 500, corner 0, with -1 against 500. On a correct store both versions pass.

For the stop test, take stop_at equal to 1. The expected number kept is 1 * 4096 - 1, so 4095, and the last kept triangle is number 4094. Today its first corner is (0, 0, 0), like every other one. With numbering, the first corner of the last kept triangle has x equal to 4094, so a run must hold 4094 in points[12282].x. The number of calls to the host and the number kept do not depend on the coordinates, so those expectations stay as they are.

The two run passes of the stop test share their vectors. Once the triangles are numbered, the pass that stops at 3 would find its first 4095 slots already correct from the pass before it, and a slot that was never written would go unnoticed. I therefore zero both vectors before each run starts. A skipped slot then shows at once, because active and has_normal are 0 where the check wants 1.

The stop covers only one way for a run to refuse. The header also says that a run refuses triangles past its end, as a store refuses them past its budget, so I add a small test for that beside the budget one. It uses five slots in arrays that have room for six. The sixth triangle must be refused and the list must become exhausted, while the five before it stay whole. The spare slot must stay zero, which detects a write one past the end without touching memory the test does not own. After destroy_triangle_list the arrays are checked again, because they belong to the caller.

There are two details in how the checks fail. They stop at the first wrong triangle, since thousands of repeated messages would hide the cause. They also return only from the check itself, so the test goes on to destroy its list and no leak is reported on top of the real failure. In the tests that flatten, I pass f.triangle_count as the length and not the expected number, so a short result fails on the count and the comparison never reads past the arrays.

The two single-coordinate reads in the budget and failed array tests become redundant, because the full comparison includes the same values at triangles 999 and 9. I replace them and leave every other expectation in place. I also compare list.stored with the number kept in the stop test, because the header defines it for nodes and for runs alike. Everything these checks expect comes from the headers or from values the tests already assert, so a store that keeps its contract should pass them unchanged.

@@ -43,6 +43,51 @@
             page_free(triangles);
         }
     };
+
+    // The tests that have triangles refused store (i, 0, 0), (i + 1, 0, 0), (i, 1, 0) as triangle
+    // number i. The two checks below hold `count` triangles to that, reserved fields aside, and
+    // stop at the first difference.
+    static void expect_numbered_arrays(const __Point3ds* points, const __Triangle3ds* triangles,
+                                       int64_t count) {
+        ASSERT_NE(points, nullptr);
+        ASSERT_NE(triangles, nullptr);
+        const float nx[3] = {0.0f, 0.70710677f, -1.0f};
+        const float ny[3] = {-1.0f, 0.70710677f, 0.0f};
+        const float u[3] = {0.5f, 0.01f, 0.98f};
+        const float v[3] = {0.98f, 0.01f, 0.01f};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(triangles[i].index0, 3 * i);
+            ASSERT_EQ(triangles[i].index1, 3 * i + 1);
+            ASSERT_EQ(triangles[i].index2, 3 * i + 2);
+            ASSERT_EQ(triangles[i].attr, 0) << i;
+            for (int k = 0; k < 3; ++k) {
+                const __Point3ds& p = points[3 * i + k];
+                ASSERT_EQ(p.x, static_cast<float>(i) + (k == 1 ? 1.0f : 0.0f)) << i;
+                ASSERT_EQ(p.y, k == 2 ? 1.0f : 0.0f) << i;
+                ASSERT_EQ(p.z, 0.0f) << i;
+                ASSERT_EQ(p.active, 1) << i;
+                ASSERT_EQ(p.has_normal, 1) << i;
+                ASSERT_EQ(p.u, u[k]) << i;
+                ASSERT_EQ(p.v, v[k]) << i;
+                ASSERT_FLOAT_EQ(p.nx, nx[k]) << i;
+                ASSERT_FLOAT_EQ(p.ny, ny[k]) << i;
+                ASSERT_FLOAT_EQ(p.nz, 1.0f) << i;
+            }
+        }
+    }
+    // Reads the nodes in place, so the list stays full; it must hold exactly `count` of them.
+    static void expect_numbered_nodes(const TriangleList& list, int64_t count) {
+        std::vector<__Point3ds> points(3 * count);
+        std::vector<__Triangle3ds> triangles(count);
+        const TriangleNode* node = list.first->next;
+        for (int64_t i = 0; i < count; ++i, node = node->next) {
+            ASSERT_NE(node, nullptr) << i;
+            ASSERT_NE(node->payload, nullptr) << i;
+            write_flat_triangle(*node->payload, i, points.data(), triangles.data());
+        }
+        EXPECT_EQ(node, nullptr);
+        expect_numbered_arrays(points.data(), triangles.data(), count);
+    }
 
     int64_t blocks_ = 0;
     int64_t bytes_ = 0;
@@ -208,9 +253,31 @@
         flatten_triangles(list, &f.point_count, &f.triangle_count, &f.points, &f.triangles));
     EXPECT_EQ(f.triangle_count, 1000);
     EXPECT_EQ(f.point_count, 3000);
-    EXPECT_EQ(f.points[3 * 999].x, 999.0f);
+    expect_numbered_arrays(f.points, f.triangles, f.triangle_count);
     EXPECT_EQ(page_live_bytes(), bytes_ + 3000 * 40 + 1000 * 16);
     destroy_triangle_list(list);
+}
+
+// A run refuses the triangle after its last slot and leaves the slot past its end alone; its
+// arrays belong to the caller and outlast the list.
+TEST_F(TriangleStore, RunRefusesTheTriangleAfterItsLastSlot) {
+    const int slots = 5;
+    std::vector<__Point3ds> points(3 * (slots + 1));
+    std::vector<__Triangle3ds> triangles(slots + 1);
+    TriangleList list;
+    start_flat_run(list, points.data(), triangles.data(), 0, slots);
+    for (int i = 0; i < slots; ++i)
+        EXPECT_TRUE(store_triangle(list, i, 0, 0, i + 1.0f, 0, 0, i, 1, 0)) << i;
+    EXPECT_FALSE(triangle_list_exhausted(list));
+    EXPECT_FALSE(store_triangle(list, slots, 0, 0, slots + 1.0f, 0, 0, slots, 1, 0));
+    EXPECT_TRUE(triangle_list_exhausted(list));
+    EXPECT_EQ(list.stored, slots);
+    expect_numbered_arrays(points.data(), triangles.data(), slots);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(points[3 * slots + k].active, 0) << k;
+    EXPECT_EQ(triangles[slots].index2, 0);
+    destroy_triangle_list(list);
+    expect_numbered_arrays(points.data(), triangles.data(), slots);
 }
 
 TEST_F(TriangleStore, BudgetBelowOneRestoresTheDefault) {
@@ -244,6 +311,8 @@
     ASSERT_TRUE(
         flatten_triangles(list, &f.point_count, &f.triangle_count, &f.points, &f.triangles));
     EXPECT_EQ(f.triangle_count, kept);
+    EXPECT_EQ(f.point_count, 3 * kept);
+    expect_numbered_arrays(f.points, f.triangles, f.triangle_count);
     destroy_triangle_list(list);
 }
 
@@ -287,12 +356,13 @@
         EXPECT_EQ(page_live_blocks(), blocks_);
         EXPECT_EQ(list.stored, 10);
         EXPECT_EQ(triangle_store_live_nodes(), 11);
+        expect_numbered_nodes(list, 10);
         if (successes == 1) {
             // The triangles are intact: a retry flattens them.
             ASSERT_TRUE(flatten_triangles(list, &f.point_count, &f.triangle_count, &f.points,
                                           &f.triangles));
             EXPECT_EQ(f.triangle_count, 10);
-            EXPECT_EQ(f.points[27].x, 9.0f);
+            expect_numbered_arrays(f.points, f.triangles, f.triangle_count);
         }
         destroy_triangle_list(list);
     }
@@ -404,19 +474,33 @@
             set_render_abort(ask, &host);
             TriangleList list;
             if (run) {
+                // Zeroed, so that no slot passes on what an earlier run wrote there.
+                points.assign(points.size(), __Point3ds{});
+                triangles.assign(triangles.size(), __Triangle3ds{});
                 start_flat_run(list, points.data(), triangles.data(), 0, 4 * kAbortPollTriangles);
             } else {
                 create_triangle_list(list);
             }
             int64_t kept = 0;
-            while (kept < 4 * kAbortPollTriangles && store_triangle(list, 0, 0, 0, 1, 0, 0, 0, 1, 0))
+            while (kept < 4 * kAbortPollTriangles) {
+                const float b = static_cast<float>(kept);
+                if (!store_triangle(list, b, 0, 0, b + 1, 0, 0, b, 1, 0))
+                    break;
                 ++kept;
+            }
             EXPECT_EQ(host.calls, stop_at);
             EXPECT_EQ(kept, stop_at * kAbortPollTriangles - 1);
             EXPECT_TRUE(triangle_list_exhausted(list));
             EXPECT_TRUE(render_aborted());
             EXPECT_FALSE(store_triangle(list, 0, 0, 0, 1, 0, 0, 0, 1, 0));
             EXPECT_EQ(host.calls, stop_at);  // a stop is not asked again
+            // What was taken before the stop is all there, and whole.
+            EXPECT_EQ(list.stored, kept);
+            if (run) {
+                expect_numbered_arrays(points.data(), triangles.data(), kept);
+            } else {
+                expect_numbered_nodes(list, kept);
+            }
             destroy_triangle_list(list);
             set_render_abort(nullptr, nullptr);
             EXPECT_FALSE(render_aborted());
